Add checks for decoding single-byte text in place. decode_single_byte_in_place promises the same text as decode when it succeeds and an unchanged string when it refuses, yet these tests never call it, and is_single_byte is not checked either. A mistake there would corrupt a caller's string without any test failing.

The tests should cover agreement with decode over the high bytes of the tables read from iconv, refusal on undefined bytes, refusal for UTF-8, UTF-16, multi-byte and replacement encodings, and behaviour exactly at the string's capacity. Existing expectations must stay as they are.

The table-driven tests reach the decoder through one route. expect_decodes resolves the label, calls t::decode, and compares the text and the malformed flag with the row. The lambda in the test of our own decoders resolves the label and calls t::decode in the same way, and returns the DecodedText. Both therefore check the variant that returns a new string, and neither calls decode_single_byte_in_place.

That function has a stricter contract than decode. The header says that it returns true when each byte is defined in the encoding and the decoded text fits the string's capacity, and that it otherwise returns false with the text unchanged. A wrong result is worse here than in decode, because the caller's own bytes are overwritten. The realistic mistakes are a partly rewritten string after a refusal, an overlap while the text grows, and an off-by-one at the capacity.

The rows that already exist are good input for this. Each one names a label, the bytes, the expected text and whether the input is malformed, which is enough to predict the in-place result too. I prefer to send the same rows through both routes rather than keep a second table, since two tables with the same bytes could drift apart.

So I want a helper, decodes_in_place, that works on a copy of the bytes. If the call succeeds, the helper requires that the encoding is single-byte, that decode does not report malformed input, and that both texts are equal. If the call refuses, it requires the original bytes. It returns whether the call succeeded, so that a test can also state which outcome it expects.

Capacity has to be kept out of that helper, or a refusal could mean two things. The characters in these single-byte tables lie in the Basic Multilingual Plane, so one input byte becomes at most three UTF-8 bytes. Reserving three times the input size is therefore enough room, and a refusal from the helper then says something about the encoding or the bytes.

In expect_decodes the expected outcome is that is_single_byte holds and the row is not malformed. Take the iso-8859-3 row with the bytes 78 A5 79. Today the only check is that decode gives x, U+FFFD, y with malformed set. With the new lines the in-place call must also return false and leave 78 A5 79 in the string. The koi8-r row with C1 must return true and leave D0 B0.

UTF-16 rows that pass through expect_decodes become refusal checks without any new data. A well-formed UTF-16 row still expects false, because is_single_byte should be false for it. That expectation would be weak if is_single_byte itself were wrong, so the classification needs direct checks against fixed lists of labels as well.

The existing malformed rows have little around the undefined byte: ASCII letters in one and nothing at all in the windows-1253 one. ASCII does not change when it is decoded, so a half-finished conversion could go unnoticed. A windows-1253 row with E1 AA E1 closes that gap. E1 is U+03B1, so decode gives CE B1, U+FFFD, CE B1, while the in-place call must leave all three input bytes alone. I also want rows that mix ASCII with characters growing to two and three bytes, and one that is plain ASCII.

The encodings with tables of our own need care. The header describes the in-place function as working on a single-byte encoding read from a table, and that wording can be read as covering windows-1252, ISO-8859-15 and x-user-defined or as leaving them out. I do not want a test to settle a question that the contract leaves open. The lambda therefore calls the helper and ignores its result, which still requires agreement on success and untouched bytes on refusal. is_single_byte is clearer, since its comment names windows-1252, the ISO-8859 family and x-user-defined, so I assert it for those three.

For the encodings whose tables come from iconv, a few sample bytes are not much evidence. There are 26 of them and 128 high bytes in each, so going through all of them is cheap. For each byte, in-place decoding should succeed exactly when decode does not report it as malformed. This compares the two routes with each other and does not prove the tables right, so the rows with literal UTF-8 text remain necessary.

The capacity limit needs a test of its own. Hard-coding a capacity would be fragile, because the standard library may allocate more than reserve asks for. I reserve 64 and then read capacity back. A string of capacity minus one bytes, all ASCII except for one C1 in koi8-r, decodes to exactly capacity bytes and must succeed. With one more ASCII byte the result is one byte too long, and the call must refuse.

With a capacity of 64, that means 63 input bytes become 64 and are accepted, while 64 input bytes would become 65 and are refused. I put the C1 at the start, in the middle and at the end. At the start, the whole ASCII tail has to move by one byte, which is where a conversion in the wrong direction would overwrite input it has not read yet. At the end nothing follows it, so only the length is tested.

In the same test I compare the data pointer after a success, because decoding the text where it lies should not move it to another buffer. I also assert that the capacity is still the measured one before the refusal case, as the arithmetic depends on it. A string filled to capacity with C1 covers the case where the result is twice as long as the room available.

Finally, the encodings that are not single-byte should be refused even for plain ASCII, where a conversion would appear harmless. The header says false for every other encoding, so I check UTF-8, both UTF-16 orders, the multi-byte encodings and replacement with an ASCII text and with one that has high bytes. The opening comment describes what the tests cover and where a resolved encoding goes, so it has to mention in-place decoding too. I include the string header directly, since the helper and the new tests build strings themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoding labels resolve, how bytes become UTF-8 text with a malformed flag, how a
- * byte order mark overrides a label, and when a decoder hands its input back unconverted. Tables
- * drive the larger tests: a label goes through resolve_encoding, and the encoding found is passed
- * on to decode or encoding_for_mark. Outside name_of the lookup is dereferenced unchecked, so
+ * byte order mark overrides a label, when a decoder hands its input back unconverted, and when
+ * text in a single-byte encoding is decoded where it lies. Tables drive the larger tests: a label
+ * goes through resolve_encoding, and the encoding found is passed on to decode, encoding_for_mark
+ * or the in-place decoder. Outside name_of the lookup is dereferenced unchecked, so
  * labels in those tests must be ones that resolve. Expected texts are spelt as UTF-8 bytes: C3 A9
  * stands for U+00E9.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace t = qdl::text;
 
@@ -21,6 +23,24 @@
 std::string name_of(std::optional<std::string_view> label) {
   const t::Encoding* e = t::resolve_encoding(label);
   return e ? std::string(e->name) : "<refused>";
+}
+
+// Decodes a copy of `bytes` where it lies and returns whether that succeeded. Success must leave
+// the text decode gives, and a refusal must leave the bytes as they were. A byte of a single-byte
+// encoding becomes at most three bytes of UTF-8, so the copy never lacks room.
+bool decodes_in_place(const t::Encoding& encoding, std::string_view bytes) {
+  std::string text(bytes);
+  text.reserve(3 * bytes.size());
+  const bool done = t::decode_single_byte_in_place(encoding, text);
+  if (done) {
+    const t::DecodedText whole = t::decode(encoding, bytes);
+    EXPECT_TRUE(t::is_single_byte(encoding)) << encoding.name;
+    EXPECT_FALSE(whole.malformed) << encoding.name;
+    EXPECT_EQ(text, whole.text) << encoding.name;
+  } else {
+    EXPECT_EQ(text, bytes) << encoding.name;
+  }
+  return done;
 }
 
 TEST(Encoding, LabelsResolveToTheirEncodings) {
@@ -55,7 +75,11 @@
 
 TEST(Encoding, OwnDecodersFollowTheWhatwgTables) {
   auto decode = [](std::string_view label, std::string_view bytes) {
-    return t::decode(*t::resolve_encoding(label), bytes);
+    const t::Encoding& encoding = *t::resolve_encoding(label);
+    // Whether in-place decoding takes the tables of our own is left open: the result is ignored,
+    // and only the agreement with decode is checked.
+    decodes_in_place(encoding, bytes);
+    return t::decode(encoding, bytes);
   };
   EXPECT_EQ(decode("windows-1252", "\xE9").text, "\xC3\xA9");
   // 0x80 and 0x9F have characters of their own (U+20AC, U+0178), while 0x81 and 0x8D pass through
@@ -89,11 +113,16 @@
   bool malformed;
 };
 
+// Each row is decoded in place as well, which must succeed for well-formed text in a single-byte
+// encoding and be refused otherwise.
 void expect_decodes(std::span<const DecodeCase> cases) {
   for (const DecodeCase& c : cases) {
-    const t::DecodedText d = t::decode(*t::resolve_encoding(c.label), c.bytes);
+    const t::Encoding& encoding = *t::resolve_encoding(c.label);
+    const t::DecodedText d = t::decode(encoding, c.bytes);
     EXPECT_EQ(d.text, c.text) << c.label;
     EXPECT_EQ(d.malformed, c.malformed) << c.label;
+    const bool in_place = t::is_single_byte(encoding) && !c.malformed;
+    EXPECT_EQ(decodes_in_place(encoding, c.bytes), in_place) << c.label;
   }
 }
 
@@ -114,6 +143,13 @@
       // A byte the index leaves undefined is malformed.
       {"iso-8859-3", "x\xA5y", "x\xEF\xBF\xBDy", true},
       {"windows-1253", "\xAA", "\xEF\xBF\xBD", true},
+      // Letters that would grow on both sides of the undefined byte: a refusal in place must
+      // leave them alone too.
+      {"windows-1253", "\xE1\xAA\xE1", "\xCE\xB1\xEF\xBF\xBD\xCE\xB1", true},
+      // ASCII between characters that grow to two and to three bytes, and ASCII by itself.
+      {"koi8-r", "x\xC1y\xC1", "x\xD0\xB0y\xD0\xB0", false},
+      {"macintosh", "x\xDBy", "x\xE2\x82\xACy", false},
+      {"koi8-r", "plain", "plain", false},
   };
   expect_decodes(cases);
 }
@@ -177,4 +213,73 @@
   EXPECT_FALSE(cp.decode("\xE9").borrowed);
 }
 
+TEST(Encoding, InPlaceDecodingTakesTheBytesATableDefines) {
+  // The encodings with tables of our own count as single-byte like the rest.
+  for (const std::string_view label : {"windows-1252", "latin9", "x-user-defined"})
+    EXPECT_TRUE(t::is_single_byte(*t::resolve_encoding(label))) << label;
+  // The encodings whose tables are read from iconv.
+  const std::string_view labels[] = {
+      "ibm866",       "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",
+      "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-8-i", "iso-8859-10",
+      "iso-8859-13",  "iso-8859-14",  "iso-8859-16",  "koi8-r",       "koi8-u",
+      "macintosh",    "windows-874",  "windows-1250", "windows-1251", "windows-1253",
+      "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+      "x-mac-cyrillic",
+  };
+  for (const std::string_view label : labels) {
+    const t::Encoding& encoding = *t::resolve_encoding(label);
+    EXPECT_TRUE(t::is_single_byte(encoding)) << label;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      const bool defined = !t::decode(encoding, bytes).malformed;
+      EXPECT_EQ(decodes_in_place(encoding, bytes), defined) << label << " byte " << byte;
+    }
+  }
+}
+
+TEST(Encoding, InPlaceDecodingRefusesEncodingsThatAreNotSingleByte) {
+  const std::string_view labels[] = {
+      "utf-8",  "utf-16le",    "utf-16be",  "gbk",    "gb18030",     "big5",
+      "euc-jp", "iso-2022-jp", "shift_jis", "euc-kr", "iso-2022-kr",
+  };
+  for (const std::string_view label : labels) {
+    const t::Encoding& encoding = *t::resolve_encoding(label);
+    EXPECT_FALSE(t::is_single_byte(encoding)) << label;
+    // Refused even where the bytes are ASCII.
+    EXPECT_FALSE(decodes_in_place(encoding, "plain")) << label;
+    EXPECT_FALSE(decodes_in_place(encoding, "caf\xC3\xA9")) << label;
+  }
+}
+
+TEST(Encoding, InPlaceDecodingFillsTheCapacityAndNoMore) {
+  const t::Encoding& koi8 = *t::resolve_encoding("koi8-r");
+  std::string text;
+  text.reserve(64);
+  // reserve may give more than it was asked for, so the lengths follow from what is there.
+  const std::size_t capacity = text.capacity();
+  // C1 is the one byte that grows, by one; at the front it moves all the text behind it.
+  for (const std::size_t at : {std::size_t{0}, capacity / 2, capacity - 2}) {
+    text.assign(capacity - 1, 'a');
+    text[at] = '\xC1';
+    std::string want(capacity - 1, 'a');
+    want.replace(at, 1, "\xD0\xB0");
+    const char* const place = text.data();
+    EXPECT_TRUE(t::decode_single_byte_in_place(koi8, text)) << at;
+    EXPECT_EQ(text, want) << at;
+    EXPECT_TRUE(text.data() == place) << at;
+    ASSERT_EQ(text.capacity(), capacity) << at;
+
+    // One byte more, and the decoded text no longer fits.
+    text.assign(capacity, 'a');
+    text[at] = '\xC1';
+    const std::string before = text;
+    EXPECT_FALSE(t::decode_single_byte_in_place(koi8, text)) << at;
+    EXPECT_EQ(text, before) << at;
+  }
+  // Twice the room would be needed here.
+  text.assign(capacity, '\xC1');
+  EXPECT_FALSE(t::decode_single_byte_in_place(koi8, text));
+  EXPECT_EQ(text, std::string(capacity, '\xC1'));
+}
+
 }  // namespace
